The text of a document row is meant to be one line of fixed-pitch columns, but a tab, line break or other control character in a stored text goes into it unchanged. The line can then break in two, or its later columns move away from the heading. Invisible format characters, such as a soft hyphen, use up column width without being drawn. In the group, number, name, unit, discount and comment texts, show each control character or line break as one blank, with a carriage return and line feed pair counting as one, and leave format characters out. Other texts and the stored rows must stay unchanged.

DocumentRowText builds a row by appending each text at a fixed width, with one blank between the columns. The group, product number, product name, unit and discount each go through FitToLength, which keeps the first characters up to the width or pads with blanks. This only gives aligned columns if every character in the string takes exactly one cell on the screen. Nothing in these lines makes sure of that.

The assumption fails for control characters. A tab counts as one character for the width, but a painter may move it to the next tab stop, so the quantity and everything after it shift. A line feed also counts as one character, but it can end the line in the middle of a row. The comment branch has the same weakness in a simpler form: it returns one blank followed by row.commentText exactly as stored, so a comment with a line break gives a text of two lines.

Format characters fail in the opposite direction. A soft hyphen or a zero-width space is counted by FitToLength but normally draws nothing. The column is then one cell too narrow on the screen although its string length is right, and the following columns move left. Such characters are easy to bring in by pasting a product name from another document, and they are hard to find afterwards because the name looks normal in an entry field.

Take a product name stored as "Ruuvi", a tab and "M8", with a name length of 24. The stored text has 8 characters, so today the column is those 8 characters, tab included, plus 16 blanks. The length is 24, but the drawn width depends on the tab stop. With the new code the tab becomes a blank first, so the column holds "Ruuvi M8" plus 16 blanks, and all 24 characters take one cell each.

A soft hyphen shows the other case. "Kulma", a soft hyphen and "rauta" make 11 characters, which are padded today with 13 blanks, so only 23 cells are drawn out of 24. Once the soft hyphen is left out, the text has 10 characters and gets 14 blanks, which fills the column. For a comment stored as "Soita", a carriage return, a line feed and "ensin", the present result keeps both control characters. The new result is " Soita ensin".

The cleaning has to happen before the width is applied, and not on the finished line. If I replaced characters after FitToLength, dropping a format character would leave the column one character short, and a carriage return and line feed pair would already have used two places. With a width of 3, the text "A", carriage return, line feed, "B" is cut today to "A" and the two control characters. Cleaned first, it becomes "A B" and nothing useful is lost. For that reason I put the cleaning and the fitting together in one small function, ColumnText, which the five text columns use.

The comment text has no column width, so it must not be padded or cut. It only needs the cleaning step, which is why OneLineText is separate from ColumnText. The leading blank of a comment row stays where it is. A comment that ends in a line break gets a trailing blank, which is harmless in a line that nothing follows.

I decide what to do with a character from its Unicode category rather than from a list of codes. Other_Control covers the tab, the line feed, the carriage return and the less common controls, including the next-line character. Separator_Line and Separator_Paragraph are not controls, but they also break a line, so they belong in the same case. All of these become a blank, because they usually stand between two words and removing them would join the words. Other_Format characters are removed, because they often stand inside a word, where a blank would split it.

The carriage return and line feed pair needs one special rule, since otherwise it would show as two blanks. The loop remembers the previous character of the stored text and skips a line feed that comes directly after a carriage return. Two line feeds in a row are still two line breaks and give two blanks, and so does a line feed followed by a carriage return. I do not collapse blanks any further, because a product number may contain several blanks on purpose and should look the way it was entered.

One alternative is to clean the texts when they are saved or loaded. That would change stored data, and it would not help with rows that already exist unless they were rewritten. Another is to clean the values in OrderRowText, but the order rows model also calls DocumentRowText directly with values from another source, so those rows would keep the problem. DocumentRowText is the place where the line is laid out, and both ways pass through it. The row is taken by const reference and the cleaning returns a new string, so the stored texts are not touched.

The signatures stay as they are. A text without control, separator or format characters comes out of OneLineText equal to what went in, so ordinary rows give the same line as before. The existing check that a comment row gives " Toimitetaan takaovelle, soita ensin" therefore still holds. The quantity and price columns are formatted from numbers and need no cleaning. The extra cost is one short pass over each text, which should not matter for texts of this size.

Tests should pin down a tab in the product name, with the total line length and the position of the quantity compared to the same row with a blank in its place. They should also cover a carriage return and line feed pair in a comment, a soft hyphen in a name that is then padded to the full width, and a pair that lies just before the cut. One row with letters such as "ä" and several inner blanks is worth adding too, to show that normal texts pass through unchanged. Combining marks, where a letter and its accent are stored separately, are a different question that needs normalisation, and I leave them as they are.

@@ -24,6 +24,53 @@
 constexpr int kDefaultNumberLength = 24;
 constexpr int kDefaultNumberPixels = 177;
 constexpr int kNarrowestNumberPixels = 92;
+
+// What a character of a stored text becomes in the row text. The columns stay in place only when
+// every character of the line takes one cell.
+enum class CellUse { Shown, Blank, Dropped };
+
+CellUse CellUseOf(QChar c) {
+    switch (c.category()) {
+    // Tabs, line feeds and the other controls would move the rest of the line or break it. They
+    // mostly stand between words, so a blank takes their place.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CellUse::Blank;
+    // Soft hyphens, zero-width spaces and the like count as characters but draw nothing. They can
+    // stand inside a word, so a blank would split it.
+    case QChar::Other_Format:
+        return CellUse::Dropped;
+    default:
+        return CellUse::Shown;
+    }
+}
+
+// The text as it can stand in one line of fixed-pitch text.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // A carriage return and the line feed after it are one line break and give one blank.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        const CellUse use = CellUseOf(c);
+        if (endsPair || use == CellUse::Dropped)
+            continue;
+        if (use == CellUse::Blank)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A text column of the row. The text is cleaned before it is fitted, so that the width counts only
+// the characters that are shown.
+QString ColumnText(const QString& text, int width) {
+    return FitToLength(OneLineText(text), width);
+}
 
 } // namespace
 
@@ -58,25 +105,25 @@
 QString DocumentRowText(const RowTextValues& row, const OrderRowLayout& layout) {
     const QLatin1Char blank(' ');
     if (row.comment)
-        return blank + row.commentText;
+        return blank + OneLineText(row.commentText);
     QString text;
     // The fixed columns take 33 characters and the blanks 7, so 48 leaves a little room for a
     // number that outgrows its width.
     text.reserve(layout.productNumberLength + layout.productNameLength + 48);
     text += blank;
-    text += FitToLength(row.group, kGroupWidth);
+    text += ColumnText(row.group, kGroupWidth);
     text += blank;
-    text += FitToLength(row.number, layout.productNumberLength);
+    text += ColumnText(row.number, layout.productNumberLength);
     text += blank;
-    text += FitToLength(row.name, layout.productNameLength);
+    text += ColumnText(row.name, layout.productNameLength);
     text += blank;
     text += RowNumberText(row.quantity, layout.quantityDecimals);
     text += blank;
-    text += FitToLength(row.unit, kUnitWidth);
+    text += ColumnText(row.unit, kUnitWidth);
     text += blank;
     text += RowNumberText(row.price, layout.priceDecimals);
     text += blank;
-    text += FitToLength(row.discount, kDiscountWidth);
+    text += ColumnText(row.discount, kDiscountWidth);
     return text;
 }
 
